In the extra-budgetary receipts and payments file, a payment order or revenue entry whose amounts cancel out within the bimester still produces a record with no debit/credit side. Such zero-sum groups should produce no record, and therefore no findings, because they report no movement.

Each half of the query groups its rows and derives the fields from the sum of the group. The comment in `parteDespesa` admits the gap: a sum of zero matches no DC branch, so `IDENTIFICADORDC` comes out NULL. Nothing after the GROUP BY filters such a group, so it still becomes a row. This arises naturally when a payment and its full reversal fall in the same bimester with the same order, account and cheque.

Take an order with amounts of 500 and -500 in one group. At present it gives a row with a NULL `IDENTIFICADORDC` and nothing to report as value. With a HAVING condition on the sum, the group gives no row. The existing example is unaffected: a sum of -300 on an account of 'D' nature is not zero, so it still gives 'C', 300 and '03'.

I considered giving zero an arbitrary side in the CASE, but that would declare a debit or credit that did not happen. Filtering in `preencher` comes too late, because `GerarPorLinha` includes one record per row before completing it. A WHERE condition cannot do it either, since the total exists only after grouping. So I put `HAVING SUM(A.VALOR) <> 0` in the despesa half and `HAVING SUM(A.VAREC) <> 0` in the receita half, whose DC rule probably has the same gap. `agrupamentoBancario` already ends with a space, so the clause can follow it directly, and each clause ends with a space for whatever comes next.

A group whose sum is NULL is also dropped, because the comparison is then not true. A reversal recorded under another cheque or account stays in its own group and is still reported. A dropped group no longer raises findings about its classification or bank. A test should cover a cancelled pair in each half, a partial reversal that survives, and a reversal under a different cheque. How the entity filter is applied to the query still has to be checked against the new clause. The comments on row granularity, zero sums and the trailing space need to match.

@@ -1,6 +1,7 @@
 // RECDESPEXTRAORCAMENTARIAS: pagamentos em fichas extraorçamentárias de despesa e
 // arrecadações em fichas extra de receita, só nos dois meses do bimestre (não é
-// acumulado), um registro por ordem de pagamento ou lançamento e conta.
+// acumulado), um registro por ordem de pagamento ou lançamento e conta. O que se anula
+// dentro do bimestre (soma zero) não gera registro.
 
 #include "core/Funcoes.h"
 #include "files/Geradores.h"
@@ -53,7 +54,7 @@
 
 // The GROUP BY must repeat the exact non-aggregated expressions of the SELECT, so the CASE texts
 // are shared constants. Only the cheque column differs: A.CHEQN for despesa, A.CHEQUE for receita.
-// The trailing space lets UNION ALL or ORDER BY follow.
+// The trailing space lets the HAVING of each part follow.
 QString agrupamentoBancario(const char* cheque) {
     return QString::fromLatin1(kBanco) + ", " + kAgencia + ", " + cheque + ", " +
            "COALESCE(G.CONTA_XML, G.CONTA), " + kTipoPagamento + " ";
@@ -71,9 +72,9 @@
 // Despesa (indicador "D"): o sinal da soma diz o lado em relação à natureza da conta.
 QString parteDespesa(const ContextoArquivo& g) {
     // Example: SUM -300 on a 'D'-nature account gives IDENTIFICADORDC 'C', VALOR 300 and
-    // TIPOMOVIMENTACAO '03'. A zero sum matches no DC branch and gives NULL. CLASSIFICACAO
-    // prefixes '0' (tipo_tce '5' becomes '05'); a NULL tipo_tce gives NULL, which preencher
-    // reports.
+    // TIPOMOVIMENTACAO '03'. A zero sum has no DC side, so the HAVING below drops the group.
+    // CLASSIFICACAO prefixes '0' (tipo_tce '5' becomes '05'); a NULL tipo_tce gives NULL, which
+    // preencher reports.
     const QStringList colunas{
         "A.EMPRESA",
         "D.CGC AS CODUNDGESTORA",
@@ -95,14 +96,14 @@
     };
     // Inner joins drop payment rows whose ficha has no EXTRA mapping, whose account is missing
     // from CONPLA_TCE, or whose DESCON account is missing. Grouping by order and bank data gives
-    // one row per order and account.
+    // one row per order and account, except where payments and reversals cancel out.
     return "SELECT " + colunas.join(", ") + " " +
            "FROM RATEIO_PAGAMENTO A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C "
            "ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA INNER JOIN "
            "EXTRA E ON E.EXTRA = C.FICHA_EXTRA INNER JOIN CONPLA_TCE F ON F.BALCO = E.BALCO_TCE "
            "INNER JOIN DESCON G ON G.CONTA = A.CONTA " +
            filtro(g) + "GROUP BY A.EMPRESA, D.CGC, A.ORDPGSEQ, E.BALCO_TCE, E.TIPO_TCE, F.D_C, " +
-           agrupamentoBancario("A.CHEQN");
+           agrupamentoBancario("A.CHEQN") + "HAVING SUM(A.VALOR) <> 0 ";
 }
 
 // Receita (indicador "R"): os lançamentos de arrecadação, com o valor assinado VAREC.
@@ -126,7 +127,7 @@
            "INNER JOIN CONPLA_TCE F ON F.BALCO = E.BALCO_TCE " +
            "INNER JOIN DESCON G ON G.CONTA = A.CONTA " + filtro(g) +
            "GROUP BY C.EMPRESA, D.CGC, A.NLANC, E.BALCO_TCE, E.TIPO_TCE, F.D_C, " +
-           agrupamentoBancario("A.CHEQUE");
+           agrupamentoBancario("A.CHEQUE") + "HAVING SUM(A.VAREC) <> 0 ";
 }
 
 // Despesas antes das receitas (coluna 8), cada grupo pelo número (coluna 4).
